In the loopback test peer, the time-out argument is least useful at its edges. `ReceivePacket` and `WaitClientClosed` given a time-out of 0 give up without looking at the socket, so a packet or a close that has already arrived goes unnoticed. A negative time-out is treated as already expired there and in `ReadRaw`, so a test stepped through in a debugger cannot wait without a limit.

Make 0 mean one look at what is already waiting, and make a negative value mean no limit, as `poll` does. Calls with positive time-outs must stay bounded.

`ReadRaw`, `ReceivePacket` and `WaitClientClosed` each turn `timeoutMs` into a deadline by adding it to `Clock::now()`, and then ask `LeftMs` how much time remains. `LeftMs` clamps its result at 0. That is right for a deadline that has passed, but it also hides the caller's intent: a negative `timeoutMs` gives a deadline in the past, which looks the same as an expired one. What `poll` would read as "no limit" therefore becomes "no time at all".

The value 0 has a separate problem. `ReceivePacket` and `WaitClientClosed` return false as soon as `left` is 0, before they call `ReadSome`. Suppose a whole packet sits in the socket and a test calls `ReceivePacket(out, 0)`. The decoder has nothing yet, `LeftMs` gives 0, and the call returns false with the bytes still unread, however often it is repeated. A time-out of 1 usually ends the same way, because the cast to whole milliseconds truncates the slightly less than 1 ms that is left. `ReadRaw` does not share this fault, since it passes the 0 to `poll` and so still takes bytes that are waiting.

For the negative case I want the deadline itself to carry the meaning. A small `DeadlineAfter` returns `kNoLimit`, which is `Clock::time_point::max()`, for a negative time-out, and `LeftMs` answers -1 for that value. The loops then need no special branch, because -1 passes through to `poll` unchanged. The test for `kNoLimit` has to come before the subtraction, since subtracting a clock reading from the maximum time point is only safe while that reading is not negative. A separate flag beside each deadline would also work, but all three functions would have to carry it. Any other user of `LeftMs` that builds its deadline from the clock plus a fixed span, as the send path probably does, never produces `kNoLimit` and keeps its present result.

With that in place, `ReceivePacket(out, -1)` on a connected but silent client blocks until bytes arrive, where today it returns false at once. It still returns false when the client closes or the decoder reports a broken stream, so having no limit does not mean ignoring those ends.

For 0, both loops make one last read once no time is left and stop after it. In the earlier example, `left` is 0, `lastRead` becomes true, `ReadSome(0)` feeds the waiting bytes to the decoder, and the loop condition then finds the packet, so the call returns true. Simply dropping the `left == 0` check would be shorter, but a client that sends without pause could then hold the call past its deadline, because each read with a time-out of 0 would succeed. One read after expiry keeps the call bounded.

That bound has a consequence in `WaitClientClosed`. A close shows only after the pending data has been read, so `WaitClientClosed(0)` with data still ahead of the close takes in that data and returns false, and a later call sees the close. I put this in the comment, because draining until the socket is empty would bring back the unbounded case. The data itself is not lost, as it goes to the decoder for `ReceivePacket`.

Positive time-outs gain the same last look. Callers pass values such as 5000 to both functions, and the fake lobby polls `ReceivePacket` with 10. For them the only difference is that bytes arriving right at the deadline may still be taken, through a read that does not wait. Any caller that passes a negative value and relies on an immediate false would now block, which is worth a search before this goes in.

Tests should pin down four things: a waiting packet is returned with a time-out of 0, a silent client gives false with 0, a close with nothing ahead of it is reported with 0, and a negative time-out outlasts a client that sends after a short delay. The tests with 0 should first make sure that the bytes have reached the socket, for example with `poll` on `ClientSocket()`, or they would race with the kernel.

@@ -3,6 +3,8 @@
  * connection with a fresh encoder and decoder; after the handshake, SendPacket encodes into
  * SendRaw, while ReceivePacket and WaitClientClosed pull bytes through ReadSome into the decoder.
  * The handshake must be read with ReadRaw before any of those, because it bypasses the decoder.
+ * Time-outs follow poll: 0 looks once at what is already waiting, and a negative value sets no
+ * limit.
  */
 #include "support/LoopbackPeer.h"
 #include "support/LoopbackSocket.h"
@@ -20,9 +22,21 @@
 namespace testkit {
 namespace {
 using Clock = std::chrono::steady_clock;
-// Clamped at 0 because poll takes a negative time-out as no limit.
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// A negative time-out sets no limit, as in poll.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoLimit;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+// The time-out to hand to poll: -1 without a limit, otherwise what is left. A deadline that has
+// passed is clamped at 0 because poll takes a negative time-out as no limit.
 int LeftMs(Clock::time_point deadline)
 {
+    if (deadline == kNoLimit)
+        return -1;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
@@ -71,7 +85,7 @@
 {
     // One deadline covers all the partial reads, so a client that trickles bytes cannot extend the
     // wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     size_t got = 0;
     while (got < n) {
         pollfd p{m_client, POLLIN, 0};
@@ -156,15 +170,17 @@
 
 bool LoopbackPeer::ReceivePacket(wire::Packet& out, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
+    // Once no time is left, one last read takes what is already waiting, so a time-out of 0 works
+    // as a check. Stopping after it keeps a client that never pauses from holding the call.
+    bool lastRead = false;
     // Packets already buffered come out first, even after the client has closed, and several may
     // arrive in one read.
     while (!m_decoder.Next(out)) {
-        if (m_client < 0 || m_clientClosed || m_decoder.Broken())
+        if (lastRead || m_client < 0 || m_clientClosed || m_decoder.Broken())
             return false;
         int left = LeftMs(deadline);
-        if (left == 0)
-            return false;
+        lastRead = left == 0;
         ReadSome(left);
     }
     return true;
@@ -172,13 +188,17 @@
 
 bool LoopbackPeer::WaitClientClosed(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
+    // One last read once no time is left, as in ReceivePacket. With a time-out of 0 and data still
+    // ahead of the close, that read takes the data and a later call sees the close.
+    bool lastRead = false;
     // The close shows only after pending data has been read. That data goes to the decoder, so
     // ReceivePacket can still return it. With no client the result is true at once.
     while (!m_clientClosed && m_client >= 0) {
+        if (lastRead)
+            return false;
         int left = LeftMs(deadline);
-        if (left == 0)
-            return false;
+        lastRead = left == 0;
         ReadSome(left);
     }
     return true;
